Button captions are painted at full length whatever size the button has. A caption wider than the button runs over the frame and is cut at both ends, so the user sees the middle of the text. Since fonts here can run wider than the layouts allow for, this can make an action unreadable.

A caption that is too wide should break between words where the height has room for more lines, and otherwise end in dots. When text is left out, the button should offer the full caption as its tooltip, without replacing a tooltip the program has set. Captions that already fit must look as they do now.

DrawCaption sets the font and the colour and then hands GetLabelText() to dc.DrawLabel with wxALIGN_CENTER. DrawLabel centres what it is given in the rectangle, but it neither wraps nor shortens nor clips it. If the text is wider than the rectangle, the centring puts its start to the left of the rectangle and its end to the right, by about the same amount.

Take a button of 90 by 24 with the caption "Select data folder", and say the font makes that text 120 wide with a character height of 15. Both Draw functions shrink the button rectangle by 2 on each side, so the caption gets 86 by 20. The text is 34 too wide and sticks out by about 17 on each side. That covers the 2-wide border and loses about 15 beyond each edge of the button, so the first letters, which the user needs most, are gone.

This can really happen in this program. Dialogs create buttons at fixed rectangles taken from their layouts, and ApplyButtonLook then installs the application font, whose width those rectangles did not foresee. The theme header itself says that the fonts run wider than the ones the layouts were drawn for, and it offers GrowToFit for labels.

Growing the button instead would be the obvious alternative, but a button in a row has neighbours, and only the dialog knows whether there is space beside it. Choosing a smaller font would make buttons in one row look different from each other. Fitting the text to the area the button already has needs no cooperation from any dialog, so I do it where the caption is painted.

The fitting goes into a file-local function, FitCaption, which takes the DC, the caption and the area. Its first step is the early return: if the caption has no more lines than the height allows and its widest line is no wider than the area, it comes back untouched. A single-line caption always passes the line-count test, because the allowed count is at least 1. Every one-line caption that fits in width therefore reaches DrawLabel exactly as before, including one with a trailing space such as "Start ".

Otherwise each line that is too wide is broken at spaces, filling every new line as far as it goes. The number of lines is the area height divided by the character height, rounded down. If there are more lines than that, the surplus is joined onto the last line there is room for. Any line that is still too wide then goes through wxControl::Ellipsize with wxELLIPSIZE_END, so the beginning of the text survives.

For the 90 by 24 button, 20 divided by 15 gives one line, so the words come back together and the caption ends in dots within 86. If the button is 44 tall, the area is 40 high and two lines fit. With "Select data" at 76 and "folder" at 40, the caption is painted in full as two centred lines, and nothing is marked as left out.

Joining the surplus has a useful side effect. A caption with an explicit line break on a button with room for one line becomes one line with a space in it, and if that line fits, no dots appear. In the same way, a caption that is too wide only because of a trailing space loses the space and keeps its word. A single word wider than the area cannot be broken, so it gets dots even on a tall button.

Ellipsize needs care with its flags. By default it interprets mnemonics, but GetLabelText() has already removed them, so an ampersand still in the text is a literal one. I pass wxELLIPSIZE_FLAGS_NONE so that it is not processed a second time.

Dots alone would hide information, so the full caption becomes the tooltip whenever FitCaption reports that text was left out. The button must not take over a tooltip that a dialog has set. I mark the automatic one by its own type, CaptionTip, and leave any other tooltip alone. There is one trap here: setting a tooltip by string probably reuses the existing wxToolTip object and only changes its text. CaptionTip therefore remembers the caption it was made for, and once its text differs from that, it counts as the program's and is left alone too.

The tooltip has to follow everything that decides whether the caption fits. I check it in the constructor once the size is settled, on wxEVT_SIZE, in SetLabel and in ApplyButtonLook after the font is chosen. A disabled button probably gets no mouse events, so relying on wxEVT_ENTER_WINDOW alone would leave it without a tooltip. I still check there as well, because a font set directly on the button passes none of the other places. When the caption fits again, the automatic tooltip goes away.

The size handler also calls Refresh. Line breaks depend on the whole area, so repainting only a newly exposed strip would leave pieces of the old arrangement behind. It skips the event so that the toolkit's own handling goes on.

The painted caption and the tooltip check have to agree on the area, or a button could show dots without a tooltip. Both Draw functions currently write Deflate(2) on their own. I move that into one helper, InnerArea, which the tooltip check uses too. The value stays 2, so the frame, the ring and the rim keep their widths. Measuring happens at each paint, but for a caption that fits it is a single measurement, so I see no need to store the result, which would also need a new member in the class.

A test should pin down that a fitting caption gets no tooltip, that an overlong one on a low button gets its full caption as the tooltip, and that the tooltip disappears when the button is widened or relabelled with something short. It should also set a tooltip by string, both before and after the button has its own, and find it unchanged after a resize. Widths should be derived from the measured text, because the installed fonts differ between machines. The label and the accessible name need a check as well: both must stay the full caption, since only the painted text is shortened.

@@ -4,14 +4,141 @@
  * OnPressedDown, OnReleased and OnPointerMoved; the two subclasses answer by changing m_face and
  * m_text, which their Draw then paints. A release is painted before Click runs the handlers, so
  * the button looks released while they work.
+ *
+ * A caption too wide for its button is broken between words where the height allows it and ends in
+ * dots where it does not; the button then offers the whole caption as its tooltip. The label and
+ * the accessible name always stay complete.
  */
 #include "dialogs/themed_button.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dialog.h>
+#include <wx/tokenzr.h>
+#include <wx/tooltip.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/theme.h"
 #include "dialogs/themed_dialog.h"
+
+namespace {
+
+// The width of the border that both kinds of button paint around their centre.
+constexpr int kFaceInset = 2;
+
+// The centre of a button whose client area is `client`; the caption has to stay inside it.
+wxRect InnerArea(const wxRect& client) {
+    // Deflate changes the rectangle it is called on, so a copy is shrunk.
+    return wxRect(client).Deflate(kFaceInset);
+}
+
+struct FittedCaption {
+    wxString text;   // what to paint, with '\n' between the lines
+    bool shortened;  // part of the caption had to be left out
+};
+
+// Breaks `line` at its spaces into lines of at most `width`. A single word wider than that gets a
+// line of its own and stays too wide; the caller shortens it.
+std::vector<wxString> WrapLine(const wxDC& dc, const wxString& line, int width) {
+    std::vector<wxString> lines;
+    wxString current;
+    wxStringTokenizer words(line, " ");
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        wxString longer = current;
+        if (!longer.empty()) longer += " ";
+        longer += word;
+        if (!current.empty() && dc.GetTextExtent(longer).x > width) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines.push_back(current);
+    return lines;
+}
+
+// Arranges `caption` for painting inside `area` with the font selected into `dc`. A caption that
+// fits comes back unchanged, spaces included.
+FittedCaption FitCaption(const wxDC& dc, const wxString& caption, const wxRect& area) {
+    // At least one line is always painted, even on a button lower than its font.
+    const size_t maxLines = std::max(1, area.height / std::max(1, dc.GetCharHeight()));
+    const wxArrayString paragraphs = wxSplit(caption, '\n', '\0');
+    if (paragraphs.size() <= maxLines && dc.GetMultiLineTextExtent(caption).x <= area.width) {
+        return {caption, false};
+    }
+
+    std::vector<wxString> lines;
+    for (const wxString& paragraph : paragraphs) {
+        if (dc.GetTextExtent(paragraph).x <= area.width) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        const std::vector<wxString> wrapped = WrapLine(dc, paragraph, area.width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    if (lines.size() > maxLines) {
+        // The surplus joins the last line there is room for, so that the dots appear at the point
+        // where the text really stops.
+        for (size_t i = maxLines; i < lines.size(); ++i) {
+            lines[maxLines - 1] += " ";
+            lines[maxLines - 1] += lines[i];
+        }
+        lines.resize(maxLines);
+    }
+
+    FittedCaption fitted{wxString(), false};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        wxString line = lines[i];
+        if (dc.GetTextExtent(line).x > area.width) {
+            // GetLabelText has already removed the mnemonics: an ampersand still in the text is
+            // meant literally, and the default flags would process it again.
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, area.width,
+                                        wxELLIPSIZE_FLAGS_NONE);
+            fitted.shortened = true;
+        }
+        if (i > 0) fitted.text += "\n";
+        fitted.text += line;
+    }
+    return fitted;
+}
+
+// The tooltip a button gives itself while its caption is shortened. The type tells it from a
+// tooltip that a dialog has set.
+class CaptionTip : public wxToolTip {
+  public:
+    explicit CaptionTip(const wxString& caption) : wxToolTip(caption), m_caption(caption) {}
+
+    // SetToolTip with a string may reuse the present tooltip object and change only its text; the
+    // tooltip then belongs to whoever set that text.
+    bool IsUntouched() const { return GetTip() == m_caption; }
+
+  private:
+    wxString m_caption;
+};
+
+// Gives the button its whole caption as the tooltip while the painted one is shortened, and takes
+// that tooltip away again when the caption fits. Any other tooltip is left alone.
+void UpdateCaptionTip(ThemedButton* button) {
+    wxToolTip* tip = button->GetToolTip();
+    auto* own = dynamic_cast<CaptionTip*>(tip);
+    if (tip && !(own && own->IsUntouched())) return;
+
+    const wxString caption = button->GetLabelText();
+    wxClientDC dc(button);
+    dc.SetFont(button->GetFont());
+    const wxRect area = InnerArea(wxRect(button->GetClientSize()));
+    if (!FitCaption(dc, caption, area).shortened) {
+        if (own) button->UnsetToolTip();
+    } else if (!own || own->GetTip() != caption) {
+        // The window owns its tooltip and deletes the one it had.
+        button->SetToolTip(new CaptionTip(caption));
+    }
+}
+
+}  // namespace
 
 ThemedButton::ThemedButton(wxWindow* parent, wxWindowID id, const wxString& label,
                            const wxPoint& pos, const wxSize& size)
@@ -24,6 +151,7 @@
     wxControl::SetLabel(label);
     SetName(label);
     SetInitialSize(size);
+    UpdateCaptionTip(this);
     Bind(wxEVT_PAINT, &ThemedButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &ThemedButton::OnMouse, this);
     // The second press of a quick pair arrives as a double click instead of a left-down, so
@@ -37,6 +165,12 @@
     Bind(wxEVT_KEY_UP, &ThemedButton::OnKeyUp, this);
     // The toolkit asserts when a window that captures the mouse leaves this event unhandled.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ThemedButton::OnCaptureLost, this);
+    // The line breaks depend on the whole area, so a new size needs a full repaint.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+        UpdateCaptionTip(this);
+        Refresh();
+        e.Skip();
+    });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         Refresh();
         e.Skip();
@@ -67,6 +201,7 @@
 void ThemedButton::SetLabel(const wxString& label) {
     wxControl::SetLabel(label);
     SetName(label);
+    UpdateCaptionTip(this);
     Refresh();
 }
 
@@ -102,6 +237,8 @@
     // to be tested each time.
     m_pointerInside = wxRect(GetClientSize()).Contains(event.GetPosition());
     if (type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW) {
+        // A font set directly on the button is noticed here, before the tooltip can be wanted.
+        if (type == wxEVT_ENTER_WINDOW) UpdateCaptionTip(this);
         OnPointerMoved();
         if (m_mouseDown) Refresh();
         return;
@@ -174,7 +311,10 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(IsEnabled() ? colour : theme::kGrayText);
     dc.SetBackgroundMode(wxTRANSPARENT);
-    dc.DrawLabel(GetLabelText(), rect, wxALIGN_CENTER);
+    // DrawLabel centres each line by itself but neither wraps nor clips, so the text has to fit
+    // before it gets there.
+    const FittedCaption fitted = FitCaption(dc, GetLabelText(), rect);
+    dc.DrawLabel(fitted.text, rect, wxALIGN_CENTER);
 }
 
 void ThemedButton::DrawFocus(wxDC& dc, const wxRect& rect) {
@@ -203,9 +343,9 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(theme::kHouseBlue));
     dc.DrawRectangle(rect);
-    // Shrinking by 2 leaves the one-pixel blue frame and, inside it, a one-pixel ring of m_face
-    // around the inner area.
-    const wxRect inner = wxRect(rect).Deflate(2);
+    // The border of kFaceInset pixels consists of the one-pixel blue frame and, inside it, a
+    // one-pixel ring of m_face around the inner area.
+    const wxRect inner = InnerArea(rect);
     const bool pressed = IsPressed();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(pressed ? theme::kHouseBlue : theme::kWhite));
@@ -239,7 +379,7 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(m_face));
     dc.DrawRectangle(rect);
-    const wxRect inner = wxRect(rect).Deflate(2);
+    const wxRect inner = InnerArea(rect);
     const bool pressed = IsPressed();
     // A disabled button gets a white centre, on which DrawCaption writes in grey; the rim keeps
     // m_face.
@@ -275,5 +415,7 @@
     button->SetFaceColor(primary ? theme::kHouseBlue : theme::kWhite);
     button->SetTextColor(primary ? theme::kWhite : theme::kHouseBlue);
     if (theme::Look().m_fontApp.IsOk()) button->SetFont(theme::Look().m_fontApp);
+    // The new font may make the caption too wide for the button, or let it fit again.
+    UpdateCaptionTip(button);
     button->Refresh();
 }
